When the parallel port is busy, open() fails with a reason that guesses at the culprit: a refused claim ends in "(the printer driver lp?)", and a busy device is merely "in use by another program". The user has to find out alone who holds the port and what to do about it. Where the kernel reports the present holder, the reason should name it, or say that a program holds the port through ppdev, and tell the user how to free the port. Where the kernel reports no holder, the present wording should stay.

There are two points where open() can find that somebody else has the port. The first is the ::open call on the device, whose errno goes to PpdevOpenFailure and yields "is in use by another program" for EBUSY. The second is the PPCLAIM ioctl, where EBUSY or EAGAIN yields "is claimed by another driver or program (the printer driver lp?)". Both texts tell the user that the port is taken, but neither says by whom, and the question mark in the second admits that the program is guessing.

The guess is reasonable, because the printer driver is a likely holder on a desktop system. It is still wrong when the holder is another program using ppdev, and then it sends the user after a driver that has nothing to do with the problem. The reason is meant to be something a user can act on, and the permission case does this well by pointing to the lp group. The busy cases should offer the same kind of help.

The information exists on the platform. Under /proc/sys/dev/parport, the kernel keeps a folder for each port, and its devices/active entry contains the name of the device that currently holds the port, or "none". The printer driver registers as lp, and ppdev registers names such as ppdev0. PortPaths already has that root as the default of procRoot, so I can take it from there and avoid a second copy of the path. The folder name matches the last component of the device path, so /dev/parport0 leads to parport0/devices/active.

I put the lookup in a file-local function, PortHolder, which returns the name, or an empty string if the entry cannot be read or says "none". A second function, HolderAdvice, turns a name into the end of a sentence. It knows lp and the ppdev prefix, because the remedies differ: one is to unload a driver with modprobe -r lp, the other is to close a program. Any other name is passed on as the kernel gives it, with the general advice to stop that holder, since I have no specific remedy for it.

The obvious alternative is to do the lookup inside PpdevOpenFailure. I decide against it because that function builds its words from its three arguments alone, and the tests call it directly with a device name and an errno. If it read /proc, its result would depend on the machine that runs the test. So open() appends the advice itself when the error is EBUSY, and the text returned by PpdevOpenFailure stays as it is. This does rely on the busy text being a sentence that can be continued after a colon, so I note that beside it.

For the claim, I move the choice of words into another local function, ClaimFailure, because the nested conditional in open() would become hard to read with a third outcome. Errors other than EBUSY and EAGAIN keep the "Cannot claim ... as a parallel port" text with strerror. For the two busy errors, the holder decides whether the sentence ends in the advice or in the old guess.

Take /dev/parport0 with a claim refused with EBUSY while the active entry reads lp. At present the reason is "/dev/parport0 is claimed by another driver or program (the printer driver lp?)". With the lookup it becomes "/dev/parport0 is claimed by another driver or program: the printer driver lp holds it, unload that driver (modprobe -r lp) and try again". If the entry reads ppdev0, the present text is still the one about lp, whereas the new one ends in ": it is held through ppdev, close the program that uses it and try again".

The lookup happens after the refusal, so the holder may let go in between. The entry then reads "none", PortHolder returns an empty string, and the claim message falls back to exactly the text it has now. The same happens if /proc is unavailable or the kernel has no such entry. In the ::open case, HolderAdvice returns an empty string for an empty name, so nothing is appended. A different holder could also take over in that short interval, but then the name is still that of the one the user has to deal with.

errno needs care. The ::open branch currently passes errno straight to PpdevOpenFailure, which is fine while nothing else happens. Now the value is needed a second time, after strings have been built, so I save it first, as the claim branch already does before it calls ::close. The lookup itself opens a file and may overwrite errno, but by then both branches work from their saved copy.

Nothing changes for a port that opens successfully, because the lookup runs only once a call has failed with a busy error. The return value of open() also stays false in both branches, so only the words from reason() differ. Any code that compares the complete busy text would notice that, which I consider unlikely for a message addressed to users, but it is worth a search before merging.

The existing expectations on PpdevOpenFailure, such as "in use" for EBUSY and "lp group" for EACCES, continue to hold because its results do not change. The new path is harder to pin down in a unit test, since it needs a port that is really held and reads the default procRoot. On a machine with a parallel port, the cases to check are a claim refused while lp is active, one refused while a ppdev program is active, and a refusal with "none" in the entry, which must give the old sentence.

@@ -3,6 +3,9 @@
  * write() can: it opens the device, claims the port and sets the data lines to output. The
  * descriptor fd_ carries this state, with a negative value meaning closed, and close() releases
  * the claim before closing the descriptor.
+ *
+ * When open() fails because the port is busy, the reason names the present holder and how to free
+ * the port, as far as the kernel's parport folder under /proc tells who that is.
  */
 #include "hardware/ppdev_port.h"
 
@@ -11,12 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexor::hardware {
+
+namespace {
+
+// The name under which the kernel lists the present holder of the port: "lp" for the printer
+// driver, "ppdev0" or the like for a program that uses ppdev. Empty when nobody holds the port or
+// the kernel does not tell.
+std::string PortHolder(const std::string& device) {
+    // The kernel's folder for a port is called like its device: parport0 for /dev/parport0.
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream active(PortPaths{}.procRoot + "/" + name + "/devices/active");
+    std::string holder;
+    if (!std::getline(active, holder)) return {};
+    // The kernel writes "none" for a port that is free.
+    return holder == "none" ? std::string() : holder;
+}
+
+// The end of a sentence about a busy port: who holds it and how to free it. Empty without a holder.
+std::string HolderAdvice(const std::string& holder) {
+    if (holder.empty()) return {};
+    if (holder == "lp")
+        return ": the printer driver lp holds it, unload that driver (modprobe -r lp) and try again";
+    // ppdev appends the number of the port to its name.
+    if (holder.rfind("ppdev", 0) == 0)
+        return ": it is held through ppdev, close the program that uses it and try again";
+    return ": the kernel names " + holder + " as its holder, stop that and try again";
+}
+
+// Words for a refused PPCLAIM, from its errno and the present holder of the port.
+std::string ClaimFailure(const std::string& device, int error) {
+    if (error != EBUSY && error != EAGAIN)
+        return "Cannot claim " + device + " as a parallel port: " + std::strerror(error);
+    const std::string busy = device + " is claimed by another driver or program";
+    const std::string holder = PortHolder(device);
+    // The holder may have let go since the refusal, which leaves only the likeliest guess.
+    if (holder.empty()) return busy + " (the printer driver lp?)";
+    return busy + HolderAdvice(holder);
+}
+
+} // namespace
 
 std::string PpdevOpenFailure(const std::string& device, std::uint16_t base, int error) {
     const std::string port = device + " (the parallel port at " + HexAddress(base) + ")";
@@ -30,6 +73,7 @@
     case ENODEV:
         return port + " is missing: load the ppdev kernel module (modprobe ppdev)";
     case EBUSY:
+        // open() may continue this sentence with HolderAdvice, so it ends without a full stop.
         return port + " is in use by another program";
     default:
         return "Cannot open " + port + ": " + std::strerror(error);
@@ -48,16 +92,17 @@
     reason_.clear();
     const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        reason_ = PpdevOpenFailure(device_, base_, errno);
+        // Saved first, because building the message and looking up the holder may overwrite errno.
+        const int error = errno;
+        reason_ = PpdevOpenFailure(device_, base_, error);
+        if (error == EBUSY) reason_ += HolderAdvice(PortHolder(device_));
         return false;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
         // Saved first, because the close call may overwrite errno before the message is built.
         const int error = errno;
         ::close(fd);
-        reason_ = error == EBUSY || error == EAGAIN
-                      ? device_ + " is claimed by another driver or program (the printer driver lp?)"
-                      : "Cannot claim " + device_ + " as a parallel port: " + std::strerror(error);
+        reason_ = ClaimFailure(device_, error);
         return false;
     }
     // The data lines are outputs.
